BadNameLengthsAndTruncationLoseNothing promises that a refused record costs the object nothing, but after a bad name length it only checks that Resume answers false. Please have the tests confirm that the object's whole saved record is unchanged after bad name lengths, including an allowed length that the data does not back, and after a record cut short at any byte. A half-applied scoping would otherwise go unnoticed.

The two bad-length checks pass a name length of -1 and a name length of 260 and expect ResumeInto to answer false. Neither looks at d afterwards, and the next line resumes a valid record with a 259-character name into the same object, which would cover up any damage. An implementation that assigned the id before it rejected the name length would pass both checks. The truncation part ends with a reference count of 2, which shows that two references remain but not that they are the same two.

The contract in the object data header is stronger: a newer version, a name length outside 0..259 or a failed read answers false and leaves the record as it was. The simplest way to test "as it was" is to save the object before and after the refused resume and compare the bytes. Checking getter by getter would be longer, and it would be easy to forget a field. Saved already produces the bytes, so a small helper, ExpectRefusedUnchanged, can hold both the refusal check and the comparison. It keeps the existing expectation of false and adds to it.

A third length case is worth having. HandRecord takes the length separately from the name, so a length of 200 with the name "abc" is within the limit but promises more bytes than the record should contain. The range check lets 200 through, so the refusal has to come from the failed read, which is a different path from -1 and 260. With the present checks, -1 gives false and the state of d is not examined. With the helper, -1 must give false and Saved(d) must equal the bytes taken just before.

For truncation, I want every cut position, because each field boundary is a separate chance to apply something too early. The loop cuts the saved Sample record to each size from 0 up to one byte less than its full length. At size 0 even the byte-order mark is missing; the stream is then failed and later reads fail too, so Resume must still refuse. The target should start from different contents, because a leaked field with the same value would be invisible. A record from HandRecord named "abc" serves for that, where Sample should be named "Top Faces". After the loop, the uncut bytes must resume and save back identically, which proves that the refusals come from the cuts and not from a record that could never be read.

Since one loop covers many sizes, a failure has to say which size caused it, so a SCOPED_TRACE names the number of bytes. Only test code is affected. The 259-character case still runs after the refused lengths on the same object, and the existing truncation checks can stay beside the new test.

@@ -174,12 +174,22 @@
     EXPECT_FALSE(ResumeInto(untouched, HandRecord(0, 3, "abc", true, 3)));
 }
 
+// Resume must refuse the bytes and leave d as it was. The saved record holds every field, so
+// comparing its bytes before and after covers the whole object.
+void ExpectRefusedUnchanged(ObjectData& d, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = Saved(d);
+    EXPECT_FALSE(ResumeInto(d, bytes));
+    EXPECT_EQ(Saved(d), before);
+}
+
 TEST(ObjectData, BadNameLengthsAndTruncationLoseNothing) {
     ObjectData d = Sample();
     // A negative length fails, as does 260, while 259 succeeds, so the name limit is the same for
     // resume as for SetName.
-    EXPECT_FALSE(ResumeInto(d, HandRecord(2, -1, "", true, 3)));
-    EXPECT_FALSE(ResumeInto(d, HandRecord(2, 260, std::string(260, 'n'), true, 3)));
+    ExpectRefusedUnchanged(d, HandRecord(2, -1, "", true, 3));
+    ExpectRefusedUnchanged(d, HandRecord(2, 260, std::string(260, 'n'), true, 3));
+    // 200 is an allowed length, but the record ends before that many bytes.
+    ExpectRefusedUnchanged(d, HandRecord(2, 200, "abc", true, 3));
     EXPECT_TRUE(ResumeInto(d, HandRecord(2, 259, std::string(259, 'n'), true, 3)));
     EXPECT_EQ(d.GetName().size(), 259u);
 
@@ -193,6 +203,22 @@
     EXPECT_FALSE(ResumeInto(other, bytes));
     EXPECT_EQ(other.GetId(), 1u);
     EXPECT_EQ(other.GetReferenceCount(), 2);
+}
+
+// A record cut at any byte is refused, and the whole record is then accepted. The target starts
+// with other values than the record in every field, so a field applied too early would show.
+TEST(ObjectData, EveryTruncationIsRefusedUntilTheRecordIsWhole) {
+    const std::vector<std::uint8_t> whole = Saved(Sample());
+    ObjectData target;
+    ASSERT_TRUE(ResumeInto(target, HandRecord(2, 3, "abc", true, 3)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefusedUnchanged(target, cut);
+    }
+    EXPECT_TRUE(ResumeInto(target, whole));
+    EXPECT_EQ(Saved(target), whole);
 }
 
 // Only the first reference counts: none gives 0, 0x8 with 0x4000 gives 4, 0x4000 with 0x20 gives
